The match list opens directly under the member field at a fixed size, without regard to the edges of the screen. For a field low on the screen, the lower matches and the current row can lie out of sight. If the window moves while the list is open, the list stays behind.

The list should open above the field when a full-length list has no room below and there is more room above, and it should not switch sides as typing narrows the matches. It should be no longer or wider than the screen allows, follow the field, and page by the lines it shows.

In the present code, showList computes a size and a position and never asks where the screen ends. The height is the line height times at most twelve lines, plus the header and 6 pixels. The position is always mapToGlobal(QPoint(0, height())), the point just under the field. Because the view is a Qt::ToolTip window, the window system probably does not pull it back onto the screen either.

Take a screen whose usable area runs from y 0 to 1039, and a field 24 pixels high with its top at 900. With a line height of 20 and a header of 24, twelve lines need 270 pixels. The present lines put the list at y 924, so it runs to 1193 and only its first 116 pixels are on the screen. Moving down with the arrow keys then takes the current row to lines the user cannot see. The view does not scroll to help, because as far as it knows the whole window is in view.

The same happens sideways. The width is the larger of the field's width and the sum of the four columns, so a narrow field near the right edge gets a list that runs past that edge. With a list 420 pixels wide, a field at x 1700 and a usable area ending at 1919, the list would reach 2119. The birth date stands in the last visible column, and it is one of the details that tell namesakes apart, so losing it hurts.

The second weakness is that the position is computed once, when the list opens. Dragging the window by its title bar does not necessarily take the focus from the field, so nothing in showList's logic brings the list along. The list then floats where the field used to be until the next search places it again.

Both problems concern the geometry of the list window, so I want one owner for that geometry. m_view is declared as a QTreeView*, and list() returns that type, so a file-local subclass fits without touching the header. I call it MatchList. The chooser creates it where it creates the plain QTreeView today and casts when it needs the extra functions, much as the filter model is already held by its base type. The window flags, the attribute and the focus policy move into its constructor, because they describe the same window.

The alternative is to clamp the position inside showList. That would solve the opening position, but following the field needs an event filter and some remembered state, and MemberChooser has no declared place for either. Hiding the list whenever the window moves would be shorter, but it would throw away the user's place in the list for no good reason. Following is no harder once the measuring and the placing are separate steps.

So openAtField measures the columns and the line height, then calls place, then shows the window. place uses only the stored measurements, the header's height, the row count, the screen's usable area and the field's current position and size. It can therefore run on every move event without resizing columns again, which matters when a list of all members is open and the window is being dragged.

For the side, the simple rule would be to open below whenever the current matches fit there. I don't want that, because the number of matches changes with every keystroke: twelve lines would go above the field and two lines would jump back below it. Instead place tests the room for twelve lines, whatever the row count is. Below is used if twelve lines fit there or if it has at least as much room as above. A visible consequence is that a short list may also open above a low field, even where its few lines would have fitted below.

With the first example, the room below is 116 and the room above is 900, so the list goes above. Twelve lines fit there, the height is 270, and the list covers y 630 to 899, ending right above the field. If typing leaves two matches, the height is 70 and the list covers 830 to 899. Its lower edge stays at the field. In the sideways example, x is clamped to 1500, so the right edge of the list meets the edge of the screen.

When neither side has room for twelve lines, the list gets the lines that fit on the roomier side, and at least one. Take a usable area from 0 to 499 and a field 24 pixels high at 240, with the same line height. There are 236 pixels below and 240 above, so the list goes above with ten lines. The remaining matches are then reached by scrolling, which works because the window is really that small.

This makes the fixed page step of 11 wrong. It is one less than twelve lines, so with ten lines in view PageDown would skip rows the user never saw. pageStep returns one less than the lines shown, which is 9 here and still 11 for a full list. For a short list shown completely the result does not change: with five rows the step is 4, and from any current row the clamp in moveInList still ends at the last or the first row. The example in the comment of moveInList uses the old step for five rows, so it needs new numbers.

To follow the field, MatchList watches the field and each parent up to its window while it is visible. Watching the window alone would miss a field that a layout moves or a scroll area shifts. The chain has to be collected when the list is shown, not in the constructor, because several screens create the chooser without a parent and presumably place it in a layout afterwards. I hold the watched objects in QPointer, so that a parent which goes away first leaves no dangling pointer, and I remove the filters when the list hides.

The screen needs some care with two monitors. The screen of the window is not always the screen of the field when the window spans both, and clamping to the wrong one would push the list away from the field. So I ask for the screen at the field's centre first, and use the widget's own screen only if that point lies on none. availableGeometry leaves out the taskbar, which is what a list near the bottom needs.

Callers keep what they have: showAll, choose and matches have the same signatures, and the order of the matches is not touched. A test should put a field near the bottom of the available area, call showAll with more than twelve members, and check that list() ends above the field and inside the area. It should then narrow the text and check that the list is still above, move the window and check that the list moves with it, and finally check that a list with fewer than twelve lines pages without skipping a row. A field with ample room below should still get its list at the field's lower edge.

@@ -2,8 +2,9 @@
  * Offers a type-ahead chooser of members: MemberNames reads member rows under an SQL condition
  * into a table model shared per condition, MemberMatches filters it with NameMatch, and
  * MemberChooser is the line edit that drives both. Typing and input-method composition call
- * search, which rebuilds the match and opens a separate tooltip window listing matches under the
- * field. Keys stay with the field; Up, Down and Page keys move the list's current row, and Enter
+ * search, which rebuilds the match and opens MatchList, a separate tooltip window that lists the
+ * matches under the field, or above it where the screen ends too soon, and follows the field.
+ * Keys stay with the field; Up, Down and Page keys move the list's current row, and Enter
  * or a click goes through choose to chooseNo, which sets m_no and emits memberChosen. Any edit
  * clears the chosen number until a member is chosen again.
  */
@@ -15,9 +16,12 @@
 
 #include "text/NameMatch.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -144,20 +148,112 @@
     NameMatch m_match{QString()};
 };
 
+// The window that lists the matches beside its field. It keeps to the screen the field is on, and
+// while it is open it moves along with the field.
+class MatchList : public QTreeView {
+public:
+    explicit MatchList(QWidget* field) : QTreeView(field), m_field(field)
+    {
+        // A window of its own that never takes the focus, so that the field keeps the keys and the
+        // input method's composition while the list is open.
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Measures the rows listed now and shows the window at the field.
+    void openAtField()
+    {
+        // Wide enough for the four columns, whatever the width of the field.
+        m_wide = 24;
+        for (int c = 0; c < MemberNames::Key; ++c) {
+            resizeColumnToContents(c);
+            m_wide += columnWidth(c) + 12;
+        }
+        // The first row's size hint is used when it is taller than the font line plus 4.
+        m_line = std::max(sizeHintForRow(0), m_field->fontMetrics().height() + 4);
+        place();
+        show();
+    }
+
+    // One less than the lines in view, so that a page keeps one line of the page before it.
+    int pageStep() const { return std::max(1, m_lines - 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_followed.contains(watched))
+            place();
+        return QTreeView::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        // The parents are looked up at each opening, since a field may get its parent after it is
+        // built. Any of them can move the field: a layout, a scroll area or the window itself.
+        unfollow();
+        for (QWidget* w = m_field; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_followed.append(QPointer<QObject>(w));
+        }
+        QTreeView::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        unfollow();
+        QTreeView::hideEvent(e);
+    }
+
+private:
+    static constexpr int kMostLines = 12;
+
+    void unfollow()
+    {
+        for (const QPointer<QObject>& o : m_followed)
+            if (o)
+                o->removeEventFilter(this);
+        m_followed.clear();
+    }
+
+    void place()
+    {
+        const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        // A window can span two screens, so the field's own place decides which one counts.
+        const QScreen* display = QGuiApplication::screenAt(field.center());
+        if (!display)
+            display = m_field->screen();
+        const QRect area = display->availableGeometry();
+        const int extra = header()->sizeHint().height() + 6;
+        const int below = area.bottom() - field.bottom();
+        const int above = field.top() - area.top();
+        // The side is chosen for a full list, so that it stays the same while typing narrows the
+        // matches.
+        const bool under = below >= m_line * kMostLines + extra || below >= above;
+        const int fit = ((under ? below : above) - extra) / m_line;
+        m_lines = std::max(1, std::min({fit, model()->rowCount(), kMostLines}));
+        const int w = std::min(std::max(m_wide, field.width()), area.width());
+        const int h = m_line * m_lines + extra;
+        const int x = std::clamp(field.left(), area.left(), area.right() + 1 - w);
+        setGeometry(x, under ? field.bottom() + 1 : field.top() - h, w, h);
+    }
+
+    QWidget* m_field;
+    QList<QPointer<QObject>> m_followed; // the field and its parents, while the list is open
+    int m_wide = 0;
+    int m_line = 1;
+    int m_lines = 1; // in view, at most kMostLines
+};
+
 MemberChooser::MemberChooser(const QString& condition, QWidget* parent)
     : QLineEdit(parent), m_condition(condition), m_model(MemberNames::shared(condition)), m_matches(new MemberMatches(this)),
-      m_view(new QTreeView(this))
+      m_view(new MatchList(this))
 {
     setPlaceholderText(QStringLiteral("이름 또는 번호"));
     setMaxLength(20);
     KeyboardFlow::keepEnter(this); // Enter chooses here
     // The shared list may still be unread here; it is read on first use by ensureNames.
     m_matches->setSourceModel(m_model.data());
-    // A window of its own that never takes the focus, so that the field keeps the keys and the
-    // input method's composition while the list is open.
-    m_view->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    m_view->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setModel(m_matches);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
@@ -279,21 +375,9 @@
         StatusLine::show(QStringLiteral("'%1'에 맞는 회원이 없습니다.").arg((text() + m_composing).trimmed()));
         return;
     }
-    // Wide enough for the four columns, whatever the width of the field; at most twelve lines.
-    for (int c = 0; c < MemberNames::Key; ++c)
-        m_view->resizeColumnToContents(c);
-    int width = 24;
-    for (int c = 0; c < MemberNames::Key; ++c)
-        width += m_view->columnWidth(c) + 12;
-    const int lines = std::min(m_matches->rowCount(), 12);
-    // The first row's size hint is used when it is taller than the font line plus 4.
-    const int line = std::max(m_view->sizeHintForRow(0), fontMetrics().height() + 4);
-    m_view->resize(std::max(width, this->width()), line * lines + m_view->header()->sizeHint().height() + 6);
-    // The list is a window of its own, so it is placed in global coordinates just under the field.
-    m_view->move(mapToGlobal(QPoint(0, height())));
     // No row is current when the list opens, so Enter chooses nothing until Up or Down picks one.
     m_view->setCurrentIndex(QModelIndex());
-    m_view->show();
+    static_cast<MatchList*>(m_view)->openAtField();
 }
 
 void MemberChooser::moveInList(int step)
@@ -304,7 +388,8 @@
     // Without a current row, a forward step starts at the first row and a backward step at the
     // last.
     const int at = m_view->currentIndex().isValid() ? m_view->currentIndex().row() + step : (step > 0 ? 0 : rows - 1);
-    // Example: 5 rows, current row 2 and PageDown (11) give 13, which the clamp turns into 4.
+    // Example: 40 rows with twelve in view, current row 35 and PageDown (11) give 46, which the
+    // clamp turns into 39.
     m_view->setCurrentIndex(m_matches->index(std::clamp(at, 0, rows - 1), 0));
 }
 
@@ -356,7 +441,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
         if (listed) {
-            moveInList(e->key() == Qt::Key_PageDown ? 11 : -11);
+            const int page = static_cast<MatchList*>(m_view)->pageStep();
+            moveInList(e->key() == Qt::Key_PageDown ? page : -page);
             e->accept();
             return;
         }
